The inlet loop tests that look at the PID's inputs use a transmitter of 0 .. 100, where a percentage of the span and a pressure are the same number. A loop that left out the scaling to percent would give the same readings there. We want the process value, the scale and the control error also checked on transmitters with a wider range, 0 .. 200 and 0 .. 400, with set point and process value at known places in the span. This matters because real inlet transmitters rarely span exactly 100. The existing 0 .. 100 checks must stay as they are.

The comment above configureInletLoop states the limitation itself: the span is 0 .. 100, half the span is 50, so percent equals pressure. That is convenient for reading the expected values, but the scale from pressure to percent is then 1, and multiplying by 1 cannot be told apart from not multiplying at all. The check that ends the existing error test, a PROC_ERR of 10, would hold just as well if the sheet compared raw pressures.

Two values show the gap. On the 0 .. 100 range, a transmitter at 40 % gives a pressure of 40, and with a set point of 50 the error is 10 with or without the scale. On 0 .. 200 the same 40 % is a pressure of 80. Scaled, the process value is 40 % and the set point 25 %, so the error is -15. Unscaled, it would be 50 less 80, which is -30. The wider range separates the two cases clearly.

configureInletLoop has no way to ask for another range. The only place that sets one is the test for a reversed transmitter, which writes the range entry, the TUNE value and the SAMP_TUNE value of both ends in a loop of its own. A second copy of that loop would be easy to get wrong, since all three values have to agree for each end. I therefore move it into a helper, inletRange, next to inletPressure, and let the reversed-transmitter test call it with the same two ends it uses today. That test still writes the same values before it brings the loop into control.

configureInletLoop then takes the top of the range as a last parameter, 100 unless told, and sets the range before the channel gets its function. In that order the first passes that route the inlet signal already see the wanted range. Existing calls pass no range and get 0 .. 100, which is what the channel probably has from its start values anyway, so their expectations stand. The comment above the function has to say that the top is now a choice and that percent equals pressure only at 100.

I prefer a separate test to turning the existing one into a loop over ranges. The present checks then keep their exact comparisons, and a failure on a wider range is named as such. I use two ranges, 200 and 400, because one extra point would only show that the scale differs from 1, while two show that it falls in proportion as the span grows: 0.5 and then 0.25. On 0 .. 400 the set point of 50 is 12.5 %, and the process value, still 40 %, is a pressure of 160, so the error is -27.5.

Both ranges start at 0. A raised lower end would bring in the question of how the sheet treats the offset, and I would have to check the sheet before writing down an expected number for it. I also leave SP.A_SW out of the new test. Its name does not tell me whether it holds the pressure or the percentage, and the error already covers the set point: if the set point reached the PID as 50 instead of 25 %, the error on 0 .. 200 would be 10 and not -15.

The half span and the scale come from ranges that are powers of two times 100, so they can be compared with EXPECT_FLOAT_EQ. The process value passes through the 4 .. 20 mA current, and 10.4 mA is not exact in float32. For the pressure, the scaled process value and the error I therefore allow 1e-3, the tolerance the reversed-transmitter test already uses for the pressure. That is far smaller than the difference a missing scale would make.

The new test should pin down the whole chain for each range: the pressure itself, half the span, the scale, the process value of 40 % and the resulting error. Checking the pressure first makes a failure easier to place. If it is wrong, the range did not reach the channel. If it is right and the percentage is wrong, the scaling in the loop is at fault. SCOPED_TRACE names the top of the range in either case.

@@ -185,13 +185,27 @@
   EXPECT_EQ(k, 21u);
 }
 
-// A scaled inlet loop on a single-valve turbine: span 0 .. 100 (half span 50, so percent equals
-// pressure), the loop configured with its transmitter on channel 1 and its PID the one the select
-// applies.
+// A scaled inlet loop on a single-valve turbine: span 0 .. `top` (100 unless told: half span 50,
+// so percent equals pressure), the loop configured with its transmitter on channel 1 and its PID
+// the one the select applies.
 constexpr int kInletChannel = 1, kInletPressure = 12;
 void inletPressure(AppHarness& app, float percent) { analogin::channelPercent(app, kInletChannel, percent); }
-void configureInletLoop(AppHarness& app, bool reverse) {
+// The transmitter's range, the pressures at 4 mA and at 20 mA, as a stored configuration leaves it.
+void inletRange(AppHarness& app, float at4, float at20) {
+  const std::string name = analogin::channel(kInletChannel), sheet = instanceSheet(name);
+  const struct {
+    const char *entry, *block;
+    float value;
+  } ends[] = {{".RANGE_LO_C", ".MIN", at4}, {".RANGE_HI_C", ".MAX", at20}};
+  for (const auto& end : ends) {
+    app.setReal(pinVariable(name + end.entry), end.value);
+    app.setReal(sheet + end.block + ".TUNE", end.value);
+    app.setReal(sheet + end.block + ".SAMP_TUNE", end.value);
+  }
+}
+void configureInletLoop(AppHarness& app, bool reverse, float top = 100.0f) {
   commissionUnit(app);
+  inletRange(app, 0.0f, top);
   setOption(app, "CNFG_INLET.CONFIG_B", 1, true);
   setOption(app, "CNFG_INLET.CONFIG_B", 3, reverse);
   analogin::channelFunctions(app, {{kInletChannel, kInletPressure}});
@@ -216,6 +230,30 @@
   EXPECT_FLOAT_EQ(app.getReal(S("INL_PID.PROC_ERR")), 10.0f);
 }
 
+// On a wider transmitter percent and pressure differ: the set point stays at a pressure of 50, the
+// process value at 40 % of the span, and the error is their difference in percent.
+TEST(InletControllerLoop, TheErrorFollowsTheSpanOfAWiderTransmitter) {
+  const struct {
+    float top, halfSpan, scale, error;
+  } rows[] = {
+      {200.0f, 100.0f, 0.5f, -15.0f},   // set point 25 %
+      {400.0f, 200.0f, 0.25f, -27.5f},  // set point 12.5 %
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.top);
+    AppHarness app;
+    InCharge inCharge;
+    configureInletLoop(app, false, row.top);
+    inletPressure(app, 40.0f);
+    runPasses(app, kR160, 5);
+    EXPECT_NEAR(app.getReal("AI_MUX.INLET_PRES.A_NAME"), 0.4f * row.top, 1e-3f);
+    EXPECT_FLOAT_EQ(app.getReal(S("INL_MAX.SUBTRACT")), row.halfSpan);
+    EXPECT_FLOAT_EQ(app.getReal(S("INV_MX_INL.DIVIDE")), row.scale);
+    EXPECT_NEAR(app.getReal(S("PROC_MULT.MULTIPLY")), 40.0f, 1e-3f);
+    EXPECT_NEAR(app.getReal(S("INL_PID.PROC_ERR")), row.error, 1e-3f);
+  }
+}
+
 // The droop router: as delivered the droop goes to the PID's droop input; switched over, it is added
 // to the process value and the droop input is 0. Droop 10 % at half feedback on a rated 100: 5. The
 // loop in control settles where the droop takes up the 5 % between set point and process value,
@@ -279,14 +317,7 @@
     SCOPED_TRACE(reversed ? "reversed range" : "normal range");
     AppHarness app;
     InCharge inCharge;
-    const std::string sheet = instanceSheet(analogin::channel(kInletChannel));
-    const float lo = reversed ? 100.0f : 0.0f, hi = reversed ? 0.0f : 100.0f;
-    for (const auto& [end, value] : {std::pair{"LO", lo}, std::pair{"HI", hi}}) {
-      const std::string block = std::string(end) == "LO" ? ".MIN" : ".MAX";
-      app.setReal(pinVariable(analogin::channel(kInletChannel) + ".RANGE_" + end + "_C"), value);
-      app.setReal(sheet + block + ".TUNE", value);
-      app.setReal(sheet + block + ".SAMP_TUNE", value);
-    }
+    inletRange(app, reversed ? 100.0f : 0.0f, reversed ? 0.0f : 100.0f);
     const auto percentAt = [&](float pressure) { return reversed ? 100.0f - pressure : pressure; };
     ASSERT_TRUE(analogin::inletLoopInControl(app, kInletChannel, false, percentAt(50.0f), 50.0f));
     const float scale = app.getReal(S("INV_MX_INL.DIVIDE"));
